The write-off form's lower box has its layout written down twice. The blank form holds picture-pixel positions for the signature captions, the reason boxes and the dotted lines for the count and quantity total. The printing code repeats matching numbers by hand, partly in twips. Shifting a caption row or the first reason's box therefore leaves the names, dates or "X" behind. Make signer names and dates follow their caption rows vertically, the "X" follow its box, and the two totals follow their dotted lines horizontally. The "KODU" captions should likewise follow their column rules. The printed page must stay exactly as it is.

The form and the values printed on it are drawn by two separate functions. drawForm puts down captions, boxes and dotted lines in picture pixels, while draw places names, dates, totals and the "X" afterwards. For the lower box, the two functions agree only because somebody has worked out matching numbers on both sides. The comment above the signers says as much: the positions belong to the captions in drawForm, and the two have to be moved together.

The signers are the clearest case. The caption "KOMİSYON BAŞKANI" stands at pixel 824, and the chair's name is printed at 12810. With 15 twips to the pixel, 12810 is pixel 854, which is 30 pixels below the caption. Nothing in the code states that distance. A comment in drawForm explains it, but a comment cannot keep the numbers in step.

Suppose the committee row has to move down ten pixels, from 824 to 834. Today, changing the captions leaves the chair's name at 12810, so the gap shrinks from 30 pixels to 20. The two other committee members' names have to be corrected separately, each with its own conversion to twips. If the name is instead 450 twips below the caption row, the same move gives 834 * 15 + 450 = 12960, which is pixel 864, and the 30 pixels survive.

The mark in the first reason's box has the same weakness. The box is drawn at x 50 and y 560 with a side of 14, whereas the mark uses the edges 50 and 64 and the height 8415. That height is pixel 561, one pixel inside the box. If the box moved to 570, the mark would still start at 561, above the box. Computing the height from the box's top plus one pixel gives 571 * 15 = 8565 in that case, and still gives 8415 for the present position.

The count and the quantity total repeat only horizontal edges. Both functions contain 369 to 399 for the count and 458 to 527 for the quantity total. These belong in Rule, which already holds the column edges in pixels and the limits FirstSigner and SecondSigner. The short captions after the dotted lines start four pixels past each line's end, so I can express 403 and 531 as that end plus four.

The height of those two totals is a different matter. It is CountY, a constant of the class declared in its header, and other code may rely on it. I keep it as it is, so only the horizontal edges become shared and the dotted lines keep their own height of 541. Anyone moving that row vertically still has to consider CountY.

I put the new positions into Rule, because both functions already read that namespace. The caption rows become ProposalY, CommitteeY and ApprovalY. A small constexpr function there, twips, multiplies a pixel height by FormCanvas::TwipsPerPixel. The unit change then has a name wherever it happens, which matters because the file opens with a warning against mixing the two units. I extend that warning to say how a height crosses over.

I could have gone the other way and converted every printed value to pixels. That would force changes on the heading values and the item lines, which work in twips and have no duplication of this kind. A table of signature blocks holding caption, name and title together is another option. However, captions and names are printed at different moments, the blocks have one or two caption lines, and some dates belong to a row and not to a signer. Named rows plus offsets remove the duplication with less machinery.

The offsets come straight from the present numbers. The proposal row, 734, is 11010 twips, so its date at 11400 is 390 below and the property officer's name at 11700 is 690 below. The committee row, 824, is 12360 twips, which gives 450 for the chair, 850 for the member in the middle and 590 for the expert. The approval row, 922, is 13830 twips, so the names at 14370 and 14670 are 540 and 840 below, while the dates at 13740 stand 90 above.

Every one of these products and sums is a whole number, so double represents it exactly and no position moves by a rounding error. I also keep the signers in a single printAll call with the entries in their present order and size. The order of the captions in drawForm does not change either, so a record of the drawn texts should come out the same as before.

Horizontal positions of the names are a deliberate limit. The captions are centred between two pixel edges, for example 98 and 202, while the chair's name starts at 660 twips, which is pixel 44. There is no simple shared edge, and inventing one would be guesswork. The names therefore follow their caption rows vertically only, and the comment in draw says that the x positions stand on their own.

Inside drawForm, the reasons need the same care, because moving only the first box would break the list. The four heights 560, 583, 605 and 628 become FirstReasonY plus 0, 23, 45 and 68. The fifth reason shares the fourth one's row, so its box, captions and dotted line are taken from that height as well. The side of 14 pixels becomes BoxSide, which both the box drawing and the mark then use.

The "KODU" captions in the header box are a smaller instance of the problem. They are centred between the literals 503 and 546, although the neighbouring "ADI" captions use Rule::HeaderLabel and Rule::HeaderName and the vertical rules use HeaderCode and HeaderCodeValue. If HeaderCode became 510, the rule would move but the caption would stay centred at 524.5 instead of 528. Using the named edges fixes that, and the values are equal today.

A test should pin the finished positions, because the aim is an unchanged page. Drawing a sheet on a recording PageLayer gives each text with its coordinates, to which the canvas adds its offset of 565 twips. The chair's name should then be at 565 + 12810 = 13375, and the "X" at 565 + 8415 = 8980. Checking one name from each of the three caption rows, one approval date and the mark would cover the arithmetic. Comparing the complete list of recorded texts and lines before and after would be the stronger check while I make the change.

@@ -4,7 +4,8 @@
  * ascending row order; pages() and tableEndY() rely on that order. draw() then puts down the blank
  * form, the heading values, the signers, the lines and the totals, and repeats form and heading on
  * a second page when a line falls there. Printed values are placed in twips, while the form's
- * rules and cell edges are in picture pixels, so the two kinds of number must not be mixed.
+ * rules and cell edges are in picture pixels, so the two kinds of number must not be mixed: a
+ * height of the form that places a value goes through Rule::twips() first.
  */
 #include "writeoff/WriteOffDocument.h"
 
@@ -90,6 +91,19 @@
 constexpr double No = 32, Registry = 136, Description = 352, Unit = 405, Quantity = 462, Price = 546;
 // the signature columns of the lower box
 constexpr double FirstSigner = 305, SecondSigner = 494;
+// the dotted lines under the item count and the quantity total
+constexpr double CountLeft = 369, CountRight = 399;
+constexpr double TotalLeft = 458, TotalRight = 527;
+// the boxes before the reasons: their left edge, the top of the first, and the side of every box
+constexpr double ReasonBox = 50, FirstReasonY = 560, BoxSide = 14;
+// the rows of the signature captions: the proposal's, the committee's and the approvals'
+constexpr double ProposalY = 734, CommitteeY = 824, ApprovalY = 922;
+
+// A height of the form as the height of a printed value: 824 pixels are 12360 twips.
+constexpr double twips(double pixels)
+{
+    return pixels * FormCanvas::TwipsPerPixel;
+}
 } // namespace Rule
 
 void WriteOffDocument::drawHeading(FormCanvas &c) const
@@ -124,23 +138,34 @@
     const DocumentSettings &s = m_settings;
     constexpr double Gap = 210;  // a title line under its name line
     // Each signer takes two lines, with the field ending in 2 above and the one ending in 1 lower
-    // by Gap. The positions belong to the signature captions in drawForm, so the two have to be
-    // moved together.
-    c.printAll({{1100, 11400, 9, date},
-                {7450, 11700, 9, s.EnvartaMemuru2, Rule::Right},
-                {7450, 11700 + Gap, 9, s.EnvartaMemuru1, Rule::Right},
-                {4650, 13210, 9, s.EnvartaMemuru2, Rule::SecondSigner},
-                {4650, 13210 + Gap, 9, s.EnvartaMemuru1, Rule::SecondSigner},
-                {7500, 14670, 9, s.UstYonetici2, Rule::Right},
-                {7500, 14670 + Gap, 9, s.UstYonetici1, Rule::Right},
-                {700, 13740, 9, date},
-                {8650, 13740, 9, date},
-                {660, 12810, 9, m_sheet.komisyonBaskaniAdi, Rule::FirstSigner},
-                {660, 12810 + Gap, 9, m_sheet.komisyonBaskaniUnvani, Rule::FirstSigner},
-                {7700, 12950, 9, m_sheet.uyeAdi, Rule::Right},
-                {7700, 12950 + Gap, 9, m_sheet.uyeUnvani, Rule::Right},
-                {2500, 14370, 9, s.HarcamaYetkilisi2, Rule::SecondSigner},
-                {2500, 14370 + Gap, 9, s.HarcamaYetkilisi1, Rule::SecondSigner}});
+    // by Gap. The heights are counted in twips from the caption rows that drawForm uses too, so
+    // names and dates move with their captions; the x positions stand on their own.
+    constexpr double ProposalRow = Rule::twips(Rule::ProposalY);
+    constexpr double CommitteeRow = Rule::twips(Rule::CommitteeY);
+    constexpr double ApprovalRow = Rule::twips(Rule::ApprovalY);
+    constexpr double ProposalDate = ProposalRow + 390;
+    constexpr double Registrar = ProposalRow + 690;
+    constexpr double Chair = CommitteeRow + 450;
+    constexpr double Member = CommitteeRow + 850;  // below a caption of two lines
+    constexpr double Expert = CommitteeRow + 590;
+    constexpr double ApprovalDate = ApprovalRow - 90;  // just above the captions
+    constexpr double Spender = ApprovalRow + 540;
+    constexpr double Superior = ApprovalRow + 840;
+    c.printAll({{1100, ProposalDate, 9, date},
+                {7450, Registrar, 9, s.EnvartaMemuru2, Rule::Right},
+                {7450, Registrar + Gap, 9, s.EnvartaMemuru1, Rule::Right},
+                {4650, Member, 9, s.EnvartaMemuru2, Rule::SecondSigner},
+                {4650, Member + Gap, 9, s.EnvartaMemuru1, Rule::SecondSigner},
+                {7500, Superior, 9, s.UstYonetici2, Rule::Right},
+                {7500, Superior + Gap, 9, s.UstYonetici1, Rule::Right},
+                {700, ApprovalDate, 9, date},
+                {8650, ApprovalDate, 9, date},
+                {660, Chair, 9, m_sheet.komisyonBaskaniAdi, Rule::FirstSigner},
+                {660, Chair + Gap, 9, m_sheet.komisyonBaskaniUnvani, Rule::FirstSigner},
+                {7700, Expert, 9, m_sheet.uyeAdi, Rule::Right},
+                {7700, Expert + Gap, 9, m_sheet.uyeUnvani, Rule::Right},
+                {2500, Spender, 9, s.HarcamaYetkilisi2, Rule::SecondSigner},
+                {2500, Spender + Gap, 9, s.HarcamaYetkilisi1, Rule::SecondSigner}});
 
     // Prints the lines of one page, and is called once for the form and once for the continuation
     // page. It sets its own font size because the heading drawn before it leaves 14 behind.
@@ -164,14 +189,15 @@
 
     // the count and the quantity total on their dotted lines, the tick in its box
     c.setFontSize(10);
-    // The edges 369 to 399 and 458 to 527 are those of the dotted lines in drawForm. Count and
-    // quantity total cover both pages, though they are printed on the form alone.
-    c.printFitted(369, 399, CountY, QString::number(count()), Qt::AlignHCenter);
-    c.printFitted(458, 527, CountY, m_quantityTotal.generalForm(), Qt::AlignHCenter);
+    // The edges are those of the dotted lines in drawForm. Count and quantity total cover both
+    // pages, though they are printed on the form alone.
+    c.printFitted(Rule::CountLeft, Rule::CountRight, CountY, QString::number(count()), Qt::AlignHCenter);
+    c.printFitted(Rule::TotalLeft, Rule::TotalRight, CountY, m_quantityTotal.generalForm(),
+                  Qt::AlignHCenter);
     c.setFontSize(8);
-    // Marks the first reason's box, which drawForm places at x 50 to 64 and y 560. The height here
-    // is in twips: at 15 to the pixel, 8415 is 561, just inside the box.
-    c.printFitted(50, 64, 8415, QStringLiteral("X"), Qt::AlignHCenter);
+    // Marks the first reason's box; the mark starts one pixel below the top, just inside the box.
+    c.printFitted(Rule::ReasonBox, Rule::ReasonBox + Rule::BoxSide, Rule::twips(Rule::FirstReasonY + 1),
+                  QStringLiteral("X"), Qt::AlignHCenter);
 
     if (m_vatLines) {
         // The two VAT lines follow the last filled row on the form instead of standing at a fixed
@@ -220,7 +246,7 @@
         const double y = 45 + i * 22 + 7;
         c.caption(9, y, rows[i], 7.5, true);
         c.captionCentred(Rule::HeaderLabel, Rule::HeaderName, y, QStringLiteral("ADI"), cap, true);
-        c.captionCentred(503, 546, y, QStringLiteral("KODU"), cap, true);
+        c.captionCentred(Rule::HeaderCode, Rule::HeaderCodeValue, y, QStringLiteral("KODU"), cap, true);
     }
 
     // the item table: band and heading framed, body open
@@ -248,31 +274,33 @@
     c.frame(6, 525, 654, 1019);
     const double small = 7.5;
     c.caption(10, 531, QStringLiteral("Yukarıda kodu, adı ve özellikleri, miktarı ve kayıtlı değeri belirtilen toplam"), small);
-    c.dottedH(541, 369, 399);
-    c.caption(403, 531, QStringLiteral("kalem ve"), small);
-    c.dottedH(541, 458, 527);
-    c.caption(531, 531, QStringLiteral("adetten oluşan"), small);
+    c.dottedH(541, Rule::CountLeft, Rule::CountRight);
+    c.caption(Rule::CountRight + 4, 531, QStringLiteral("kalem ve"), small);
+    c.dottedH(541, Rule::TotalLeft, Rule::TotalRight);
+    c.caption(Rule::TotalRight + 4, 531, QStringLiteral("adetten oluşan"), small);
     c.caption(10, 546, QStringLiteral("taşınırların;"), small);
 
-    // Draws an empty box of 14 by 14 pixels. The mark in the first reason's box comes from draw(),
-    // and the other boxes stay empty.
-    auto tick = [&c](double x, double y) { c.frame(x, y, x + 14, y + 14); };
-    const double reasonY[] = {560, 583, 605, 628};
+    // Draws an empty square box. The mark in the first reason's box comes from draw(), which takes
+    // the box's place from Rule as well, and the other boxes stay empty.
+    auto tick = [&c](double x, double y) { c.frame(x, y, x + Rule::BoxSide, y + Rule::BoxSide); };
+    const double reasonY[] = {Rule::FirstReasonY, Rule::FirstReasonY + 23, Rule::FirstReasonY + 45,
+                              Rule::FirstReasonY + 68};
     const QString reasons[] = {QStringLiteral("Kullanım sonucu yıpranmış ve  hurdalaşmış olduğundan,"),
                                QStringLiteral("Kullanım süresi dolmuş olduğundan, (2)"),
                                QStringLiteral("Kullanıcısı tarafından kırılıp, bozulmuş ve tamir imkanı olmadığından,"),
                                QStringLiteral("Canlı taşınır öldüğünden,")};
     for (int i = 0; i < 4; ++i) {
-        c.caption(40, reasonY[i] + 2, QString::number(i + 1), small);
-        tick(50, reasonY[i]);
-        c.caption(70, reasonY[i] + 2, reasons[i], small);
-    }
-    // The fifth reason shares the row of the fourth, at y 628, and has a dotted line in place of a
-    // printed text.
-    c.caption(282, 630, QStringLiteral("5"), small);
-    tick(292, 628);
-    c.dottedH(640, 312, 560);
-    c.caption(562, 630, QStringLiteral("nedeniyle,"), small);
+        c.caption(Rule::ReasonBox - 10, reasonY[i] + 2, QString::number(i + 1), small);
+        tick(Rule::ReasonBox, reasonY[i]);
+        c.caption(Rule::ReasonBox + 20, reasonY[i] + 2, reasons[i], small);
+    }
+    // The fifth reason shares the row of the fourth and has a dotted line in place of a printed
+    // text.
+    const double fifthY = reasonY[3];
+    c.caption(282, fifthY + 2, QStringLiteral("5"), small);
+    tick(292, fifthY);
+    c.dottedH(fifthY + 12, 312, 560);
+    c.caption(562, fifthY + 2, QStringLiteral("nedeniyle,"), small);
     c.hline(651, 47, 598);
 
     c.caption(36, 662, QStringLiteral("a)"), small);
@@ -295,20 +323,23 @@
     c.dottedH(708, 66, 280);
     c.dottedH(720, 66, 280);
 
-    c.caption(50, 734, QStringLiteral("üzere kayıtlardan düşülmesi;  hususu olurlarınıza  sunulur."), cap);
-    c.caption(400, 734, QStringLiteral("Taşınır Kayıt ve Kontrol Yetkilisi (3)"), cap);
-
-    // The names printed by draw() stand below these captions, for example y 12810, or pixel 854,
-    // under the caption at 824. Moving a caption means moving its names too.
-    c.captionCentred(98, 202, 824, QStringLiteral("KOMİSYON BAŞKANI"), cap, true);
-    c.captionCentred(291, 456, 824, QStringLiteral("ÜYE"), cap, true);
-    c.captionCentred(291, 456, 838, QStringLiteral("(Taşınır Kayıt ve Kontrol Yetkilisi)"), 7.5);
-    c.captionCentred(560, 625, 824, QStringLiteral("ÜYE (Uzman)"), cap, true);
-
-    c.captionCentred(120, 325, 922, QStringLiteral("UYGUNDUR / UYGUN GÖRÜŞLE SUNULUR"), cap, true);
-    c.captionCentred(120, 325, 935, QStringLiteral("HARCAMA YETKİLİSİ"), cap, true);
-    c.captionCentred(459, 528, 922, QStringLiteral("UYGUNDUR"), cap, true);
-    c.captionCentred(459, 528, 935, QStringLiteral("ÜST YÖNETİCİ"), cap, true);
+    // draw() counts the heights of the names and dates from these caption rows, for example the
+    // chair's name 450 twips, or 30 pixels, below CommitteeY. Moving a row in Rule moves both.
+    c.caption(50, Rule::ProposalY,
+              QStringLiteral("üzere kayıtlardan düşülmesi;  hususu olurlarınıza  sunulur."), cap);
+    c.caption(400, Rule::ProposalY, QStringLiteral("Taşınır Kayıt ve Kontrol Yetkilisi (3)"), cap);
+
+    c.captionCentred(98, 202, Rule::CommitteeY, QStringLiteral("KOMİSYON BAŞKANI"), cap, true);
+    c.captionCentred(291, 456, Rule::CommitteeY, QStringLiteral("ÜYE"), cap, true);
+    c.captionCentred(291, 456, Rule::CommitteeY + 14,
+                     QStringLiteral("(Taşınır Kayıt ve Kontrol Yetkilisi)"), 7.5);
+    c.captionCentred(560, 625, Rule::CommitteeY, QStringLiteral("ÜYE (Uzman)"), cap, true);
+
+    constexpr double ApproverY = Rule::ApprovalY + 13;  // the second caption line
+    c.captionCentred(120, 325, Rule::ApprovalY, QStringLiteral("UYGUNDUR / UYGUN GÖRÜŞLE SUNULUR"), cap, true);
+    c.captionCentred(120, 325, ApproverY, QStringLiteral("HARCAMA YETKİLİSİ"), cap, true);
+    c.captionCentred(459, 528, Rule::ApprovalY, QStringLiteral("UYGUNDUR"), cap, true);
+    c.captionCentred(459, 528, ApproverY, QStringLiteral("ÜST YÖNETİCİ"), cap, true);
 
     c.caption(8, 1027, QStringLiteral("T.M.Y. Örnek No:10"), 7.75, true);
 }
